The reader checks leave two of its three answers thinly covered. The number of pages a file's text declares is compared only for the installed manual. A revision that is not complete is expected only for a file that cannot be opened. The desktop program's check of a stored document relies on both answers, so a regression could pass unnoticed. We want hand-made files where the declared count, the pages read whole and the text-only count differ, files whose ending is complete or cut off, and files that are no PDF. Existing checks stay.

A `Reading` carries three answers: `whole`, `declared` and `lastRevisionComplete`. The table in the first test compares `whole` with what the library's merge writes and expects `lastRevisionComplete` to be true in every row. It never looks at `declared`. The manual test does compare `declared`, and the test for a file that cannot be opened expects -1 and false. So `declared` is only exercised on a healthy document or on no document at all.

That matters because the interesting behaviour of `declared` lies between those two ends. The count comes from the objects the text holds, not from the cross-reference data, yet two details are settled by those data. A kid they list as free is no page, and of an object number written twice the copy named by the last section is taken. On the manual all these counts are equal, so an implementation that simply returned `whole` as `declared` would pass. In addition, the manual is a file Debian ships, and where it is not installed the comparison does not take place.

The same weakness applies to `lastRevisionComplete`. The table in the first test holds only files with an intact ending, so a reader that returned true for everything it can open would satisfy it. The purpose of the flag is to recognise an update that was cut off, and no present input has one.

I build the missing inputs from `PdfBuilder` output and from `stream_title_update_pdf()`. I considered converting more documents with qpdf, but it writes correct files, and I need files that are wrong in one known place. Hand-made text also runs on a machine without the manual.

The first input needs a table entry that says free while the object is still in the text. `DamageOffsets` only redirects entries, so I write a small helper beside `pages_file` that finds the entry the same way and overwrites its 18 characters with a free one. With three pages and object 4 free, the merge should write 2 pages, `whole` and `declared` should both be 2, and `declared_pages` on the same text should give 3, because it has no cross-reference data to consult. I add this file to the existing table as well, since it is also a case of agreement with the merge.

The second input is a later copy of the page tree root that the table does not name. The builder writes each body between the object header and `endobj`, so a body for object 200 that closes itself and opens `2 0 obj` again puts an unlisted copy after the real one. The stale copy lists one kid and the real one lists three. Under the present tests nothing exercises this file. Under the new ones `whole` is 3, `declared` is 3 and `declared_pages` is 1. A reader that ignored the table when choosing between copies would give 1 for `declared` and fail.

Damaged offsets give the third kind of difference. When page object 4 is listed where it does not stand, the merge refuses the file, so `whole` is 0. `declared` is then -1, because the text of a file that already failed is not scanned. `declared_pages`, which works from the text alone, still finds 3. I also expect -1 in the first table for every row whose page count is 0, which covers the refusals by budget. I leave `declared` unasserted for the page listed 20000 times, because I have not checked whether the text scan has a limit of its own.

For the ending I keep to the rule the reader's header states. After the last `startxref` only line ends, blanks, NULs, Ctrl-Z and comments may stand, and one of the comments must be `%%EOF`. Three files satisfy it: the one as built, one followed by blanks, a NUL and a Ctrl-Z, and one followed by a further comment. For these I expect true and a declared count of 3.

Four files break the rule. One ends before its `%%EOF`. One continues with the start of an object after it. One is the two-page update cut before its own `startxref`, which leaves the first revision's `startxref` as the last one, with objects behind it. The last appends a `startxref` that names an offset far past the end. Each must give false, and then `declared` is -1. For example, the three-page file followed by `4 0 obj` and half a dictionary probably still merges, so `whole` alone would not show that anything is wrong. Only the flag does.

I do not write down how many pages the merge takes from those four files. Whether it falls back to an earlier section is the library's own decision, and a number here would be a guess. What this file promises is that the reader and the merge agree, so the shared helper compares `whole` with `merged_pages` for each input and returns the `Reading` for the remaining checks. Where the page count does follow from the construction, the table of declared counts states it as well.

The uncut update file deserves a row of its own. Its fixture describes two pages written over three by an incremental update, with a title that ends a line with the word "stream". A text scan that took that word for the start of stream data could miss objects, and one that kept the older root would count 3. The row expects 2 for all three counts.

Files that are no PDF get a separate test: an empty file, a line of plain text, and a header followed directly by `%%EOF`. They can be opened, unlike the missing file, and they hold no page tree to follow. They should give `whole` 0, `declared` -1 and a false flag, and `declared_pages` on the same bytes should be -1. The header-only file also shows that `%%EOF` without a `startxref` is not enough.

Two smaller points come with this. The manual test calls `merged_pages` without first asserting that the library loaded, so a failed load would call a null function pointer instead of failing cleanly. I put the assertion at its start and in each new test. The test for files that cannot be opened does not ask the merge at all, so I compare it there too, and therefore that test needs the assertion as well. In the manual test I also count the pages with `declared_pages` on the file's bytes, which covers object streams and linearized files for the text-only count.

The comment at the top of the file speaks only of the agreement between reader and merge. It should now also name the declared pages and the complete last revision. All existing expectations stay as they are. The new ones rest on the behaviour documented for `Reading` and `declared_pages`, so if one fails, either the reader or its documentation is wrong, and that is the signal these tests should give.

@@ -1,6 +1,7 @@
 // The reader that the desktop program's check links in walks a file as the library's merge of all its
 // pages walks it, into an output that keeps nothing: on every file the two agree whether its pages come
-// whole and how many they are, limits and refusals included.
+// whole and how many they are, limits and refusals included. Its other answers, the pages the file's text
+// declares and whether the last revision is complete, are checked on files where they differ from the walk.
 #include <gtest/gtest.h>
 
 #include "marqel32_reader.h"
@@ -27,6 +28,15 @@
     }
     b.Add(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
     return b;
+}
+
+// A file of PdfBuilder whose cross-reference table lists object `number` as free, though the text holds it.
+std::string list_as_free(std::string pdf, int number)
+{
+    const std::string header = "\n" + std::to_string(number) + " 1\n";
+    const std::string entry = "0000000000 00001 f";
+    pdf.replace(pdf.find(header, pdf.rfind("\nxref\n")) + header.size(), entry.size(), entry);
+    return pdf;
 }
 
 // A page that the root lists `times` times.
@@ -50,6 +60,16 @@
     const bool merged = pdtest::Lib().Merge(h, pdf.c_str(), 1, -1) == 1;
     const bool written = pdtest::Lib().Release(h) == 1;
     return merged && written ? tsupport::pdf_page_count(out) : 0;
+}
+
+// What the reader finds in `pdf`, written into `dir`; the pages it reads whole must be those the merge writes.
+marqel32::Reading read_as_merged(const tsupport::TempDir& dir, const std::string& pdf)
+{
+    const std::string file = dir.file("in.pdf");
+    EXPECT_TRUE(tsupport::write_file(file, pdf));
+    const marqel32::Reading reading = marqel32::read_document(file);
+    EXPECT_EQ(reading.whole, merged_pages(file, dir.file("out.pdf")));
+    return reading;
 }
 
 TEST(ReaderWalk, FindsWholeWhatTheMergeCopiesAndNothingThatItRefuses)
@@ -89,6 +109,7 @@
         {"contents the table lists past the end", pdtest::DamageOffsets(pages_file(3).Build(1), {104}, true),
          0},
         {"font widths the table lists where they do not stand", widthsMissing, 0},
+        {"a page the table lists as free", list_as_free(pages_file(3).Build(1), 4), 2},
         // What pages met again add to the output is paid from a budget, counted in the bytes a merge
         // writes: within it the page is copied each time, beyond it the file is refused. The second is
         // beyond it only with the bytes each copy of the page writes.
@@ -114,12 +135,46 @@
         ASSERT_EQ(merged_pages(file, dir.file("out.pdf")), c.pages);
         const marqel32::Reading reading = marqel32::read_document(file);
         EXPECT_EQ(reading.whole, c.pages);
+        if (c.pages == 0) // the text of a refused file is not scanned
+            EXPECT_EQ(reading.declared, -1);
         EXPECT_TRUE(reading.lastRevisionComplete);
     }
 }
 
+TEST(ReaderWalk, CountsThePagesTheTextDeclaresApartFromThoseItReads)
+{
+    ASSERT_TRUE(pdtest::Lib().ok());
+    tsupport::TempDir dir;
+    // Object 200 ends early, and a second copy of the page tree's root follows that no table names.
+    PdfBuilder twice = pages_file(3);
+    twice.Add(200, "<< >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
+    const struct {
+        const char* what;
+        std::string pdf;
+        int whole;
+        int declared; // by the reader, which knows the cross-reference data
+        int text;     // by the text alone
+    } cases[] = {
+        {"three pages", pages_file(3).Build(1), 3, 3, 3},
+        {"a page the table lists as free", list_as_free(pages_file(3).Build(1), 4), 2, 2, 3},
+        {"a later root that the table does not name", twice.Build(1), 3, 3, 1},
+        {"a page listed where it does not stand", pdtest::DamageOffsets(pages_file(3).Build(1), {4}), 0, -1,
+         3},
+        {"two pages written over three", tsupport::stream_title_update_pdf(), 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const marqel32::Reading reading = read_as_merged(dir, c.pdf);
+        EXPECT_EQ(reading.whole, c.whole);
+        EXPECT_EQ(reading.declared, c.declared);
+        EXPECT_TRUE(reading.lastRevisionComplete);
+        EXPECT_EQ(marqel32::declared_pages(c.pdf), c.text);
+    }
+}
+
 TEST(ReaderWalk, ReadsEveryFormOfTheManualThatQpdfWritesAsTheMergeDoes)
 {
+    ASSERT_TRUE(pdtest::Lib().ok());
     tsupport::TempDir dir;
     const tsupport::PdfForm forms[] = {{}, {0, true, false}, {0, false, true}, {0, true, true}};
     for (const tsupport::PdfForm& form : forms) {
@@ -133,14 +188,44 @@
         const marqel32::Reading reading = marqel32::read_document(file);
         EXPECT_EQ(reading.whole, pages);
         EXPECT_EQ(reading.declared, pages);
+        EXPECT_EQ(marqel32::declared_pages(tsupport::read_file(file)), pages);
         EXPECT_TRUE(reading.lastRevisionComplete);
     }
 }
 
+TEST(ReaderWalk, TellsACutOffUpdateFromACompleteRevision)
+{
+    ASSERT_TRUE(pdtest::Lib().ok());
+    tsupport::TempDir dir;
+    const std::string whole = pages_file(3).Build(1);
+    const std::string update = tsupport::stream_title_update_pdf();
+    const struct {
+        const char* what;
+        std::string pdf;
+        bool complete;
+    } cases[] = {
+        {"as written", whole, true},
+        {"blanks, a NUL and a Ctrl-Z after it", whole + std::string("\n \0\x1A\n", 5), true},
+        {"a comment after it", whole + "% kept\n", true},
+        {"without its %%EOF", whole.substr(0, whole.rfind("%%EOF")), false},
+        {"the start of an object after it", whole + "4 0 obj\n<< /Type /Page", false},
+        {"an update cut before its startxref", update.substr(0, update.rfind("startxref")), false},
+        {"a startxref that names no section", whole + "startxref\n999999999\n%%EOF\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const marqel32::Reading reading = read_as_merged(dir, c.pdf);
+        EXPECT_EQ(reading.lastRevisionComplete, c.complete);
+        EXPECT_EQ(reading.declared, c.complete ? 3 : -1);
+    }
+}
+
 TEST(ReaderWalk, AFileItCannotOpenIsNothingWhole)
 {
+    ASSERT_TRUE(pdtest::Lib().ok());
     tsupport::TempDir dir;
     for (const std::string& name : {std::string("missing.pdf"), std::string()}) {
+        EXPECT_EQ(merged_pages(dir.file(name), dir.file("out.pdf")), 0);
         const marqel32::Reading reading = marqel32::read_document(dir.file(name));
         EXPECT_EQ(reading.whole, 0);
         EXPECT_EQ(reading.declared, -1);
@@ -148,4 +233,19 @@
     }
 }
 
+TEST(ReaderWalk, AFileThatIsNoPdfDeclaresNothing)
+{
+    ASSERT_TRUE(pdtest::Lib().ok());
+    tsupport::TempDir dir;
+    for (const std::string& text :
+         {std::string(), std::string("plain text\n"), std::string("%PDF-1.4\n%%EOF\n")}) {
+        SCOPED_TRACE(text);
+        const marqel32::Reading reading = read_as_merged(dir, text);
+        EXPECT_EQ(reading.whole, 0);
+        EXPECT_EQ(reading.declared, -1);
+        EXPECT_FALSE(reading.lastRevisionComplete);
+        EXPECT_EQ(marqel32::declared_pages(text), -1);
+    }
+}
+
 } // namespace
